The player benchmark only plays user events that fall due one at a time, 100 a second from a single track. A real sequence often has many tracks with events on the same beat. The later ones wait while the earlier ones are handed over, and today's figures say nothing about that wait. We want the benchmark to also measure delivery lateness for such simultaneous events, and how long one group takes from its first event to its last. The existing two benchmarks and their printed line should keep their meaning and wording. A longer total run is acceptable.

The present benchmark builds one track and adds 1,000 user events to it, each at `kBeatsApart * (i + 1)` with `kBeatsApart` at 0.02. At 120 bpm that is one event every 10 ms, so every event is alone at its beat. What the two benchmarks report is therefore mostly how promptly the player's thread wakes for a single event.

That leaves out the part of the player that grows with the number of tracks. The player takes a slice of beats, collects the user events of every track that fall in it and calls the user callback for them in time order, with equal times in track order. When twenty tracks each have an event on the same beat, the twentieth waits for nineteen callbacks. A regression in that path would not show in the current figures, because no slice needs to carry more than one event unless the thread has already fallen behind.

I want a second run whose events share beats, while the first run stays as it is. The fairest comparison keeps the event count, the tempo and the average rate equal and changes only the grouping. Twenty tracks with a chord every 0.4 beats do that: 1,000 events make 50 chords, the last of which falls at beat 20, and 20 beats at 120 bpm are ten seconds. The single-event run also ends at beat 20, since 0.02 times 1,000 is 20.

The grouping becomes a small `Layout` value with the number of tracks, the distance in beats and the two pieces of text that the printed line needs. `measure` takes a `Layout` instead of reading a fixed constant. Copying `measure` for the second run would be simpler at first, but two copies of the timing code could drift apart, and then the two runs would no longer be comparable.

The loop that adds the events stays a single loop over `kEvents`. Event `i` goes to track `i % layout.tracks` at beat `layout.beatsApart * (i / layout.tracks + 1)`. With one track, the remainder is always 0 and the quotient is `i`, so the single-event run gets exactly the times it gets today. For example, `i` = 19 gives beat 0.4 and `i` = 20 gives beat 0.42, both before and after the change. In the chord run, `i` = 19 is the last track's event at beat 0.4, and `i` = 20 is the first track's event at beat 0.8. All events of a chord get their time from the same expression with the same operands, so their time stamps are exactly equal, and the player can never place them in different slices.

The percentiles alone mix two causes: a late wake-up and a slow hand-over. I therefore also want the time that a chord takes from its first event to its last. The events of one chord have the same due time, so the difference between their lateness values is just the difference between the moments of hand-over. The largest such difference over all chords goes into `widestChord`.

This has to be computed before `std::sort`, because sorting destroys the delivery order. It relies on `lateness` being filled in the order of the callback calls, which is probably what the callback's counter does but is worth checking. Since the player delivers in time order, each block of `layout.tracks` neighbouring entries is then one chord. The block walk also needs `kEvents` to be a multiple of the chord size, or the last block would read past the end of the vector. A `static_assert` on `kChords` holds that down at compile time, and with one track any count divides evenly.

An example with assumed times shows what the new figures separate. Suppose the thread always wakes 0.1 ms late and each callback takes 0.05 ms. The present run gives a median and a 99th percentile of 0.1 ms, however slow a group of events would be. In the chord run, the first event of each chord is 0.1 ms late and the twentieth is 1.05 ms late. Index 500 of the sorted values falls on the eleventh event of a chord, so the median is 0.6 ms. Index 990 falls on a twentieth event, so the 99th percentile is 1.05 ms, and the widest chord is 0.95 ms. The spread includes the work that the benchmark's own callback does between events, so it is an upper bound on the player's share.

Each run takes ten seconds, so each one must still be measured only once, however many benchmarks use it. `measured` becomes a template over a reference to the `Layout`, which gives each layout its own function-local static. A map keyed by layout would also work, but it adds a lookup and a container for just two fixed entries. A filter that selects only the existing benchmarks still runs just the first measurement, while a full run takes about ten seconds longer.

The printed line keeps its exact text for the single events, because "events" and the 2 ms target now come from `kSingles`. The chord line says "events in chords of 20" and "no target set". I do not want to apply the 2 ms target to the chords, since nobody has decided that it should cover twenty callbacks in a row. The registered target texts of the new benchmarks say the same.

`report` currently fetches the lateness itself, which works only while there is one run. It now receives the `Lateness` along with the figure to report, so the counters always belong to the run that the figure comes from. The counter names and the 1e-9 floor on the iteration time stay as they are. The existing benchmark names also stay, so filters that use them still match.

The useful thing to verify is that the single-event run is unaffected: same beats, same line format, same counters. For the chord run, the spread must not exceed the worst lateness minus the smallest one, and it should be above zero, because twenty calls cannot all happen at the same nanosecond. No timing threshold should be enforced yet, since the results depend on the machine and on whether it grants real-time priority.

@@ -1,9 +1,11 @@
-// How late the music player's thread hands user events over: 1,000 user
-// events at 100 a second, played on the real clock and the player's own
-// thread (a ten-second run). Lateness is the host time of the hand-over minus
-// the event's host time on the player's clock. The run happens once; its
-// median and 99th percentile are reported as two benchmarks, each figure the
-// lateness itself.
+// How late the music player's thread hands user events over, on the real
+// clock and the player's own thread. Two runs of ten seconds, 1,000 user
+// events each: single events, 100 a second, and chords of 20 events due at
+// the same beat, one from each of 20 tracks, 5 chords a second. Lateness is
+// the host time of the hand-over minus the event's host time on the player's
+// clock. Each run happens once; its figures (the median or 99th percentile of
+// the lateness, or the longest time a chord takes from its first event to its
+// last) are reported as separate benchmarks, each figure the time itself.
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +26,40 @@
 namespace tollvane {
 namespace {
 
-constexpr int kEvents = 1000;
-constexpr double kBeatsApart = 0.02;  // 100 a second at 120 bpm
+constexpr int kEvents = 1000;  // in each run
+
+// Where the user events of a run fall: every `beatsApart` beats, one from
+// each of `tracks` tracks, kEvents in all.
+struct Layout {
+    int tracks;
+    double beatsApart;
+    const char* events;  // what the printed line calls them
+    const char* target;
+};
+
+// At 120 bpm both average 100 events a second.
+constexpr Layout kSingles{1, 0.02, "events", "target: 99th percentile at most 2 ms"};
+constexpr Layout kChords{20, 0.4, "events in chords of 20", "no target set"};
+static_assert(kEvents % kChords.tracks == 0, "every chord must be whole");
 
 struct Lateness {
     double median = 0.0;  // seconds
     double percentile99 = 0.0;
     double worst = 0.0;
+    double widestChord = 0.0;  // longest time from a chord's first event to its last
     int delivered = 0;
 };
 
-Lateness measure() {
+Lateness measure(const Layout& layout) {
     const HostClock& clock = SystemHostClock::instance();
     auto sequence = std::make_shared<MusicSequence>();
     sequence->tempoTrack().newExtendedTempoEvent(0.0, 120.0);
-    MusicTrack* track = nullptr;
-    sequence->newTrack(track);
+    std::vector<MusicTrack*> tracks(static_cast<size_t>(layout.tracks), nullptr);
+    for (MusicTrack*& track : tracks) sequence->newTrack(track);
     for (int i = 0; i < kEvents; ++i) {
         const uint8_t block[8] = {4, 0, 0, 0, static_cast<uint8_t>(i), 0, 0, 0};
-        track->newUserEvent(kBeatsApart * (i + 1), block);
+        MusicTrack* track = tracks[static_cast<size_t>(i % layout.tracks)];
+        track->newUserEvent(layout.beatsApart * (i / layout.tracks + 1), block);
     }
 
     MusicPlayer player(clock);
@@ -69,6 +86,11 @@
 
     Lateness result;
     result.delivered = count;
+    // Still in delivery order: a chord's events are neighbours, and as they
+    // share one due time their lateness differs by the hand-over alone.
+    const size_t chord = static_cast<size_t>(layout.tracks);
+    for (size_t first = 0; first < lateness.size(); first += chord)
+        result.widestChord = std::max(result.widestChord, lateness[first + chord - 1] - lateness[first]);
     std::sort(lateness.begin(), lateness.end());
     result.median = lateness[lateness.size() / 2];
     result.percentile99 = lateness[lateness.size() * 99 / 100];
@@ -76,38 +98,51 @@
     return result;
 }
 
-// Measured once, whichever of the two benchmarks asks first.
+// Each layout is measured once, whichever of its benchmarks asks first.
+template <const Layout& layout>
 const Lateness& measured() {
     static const Lateness result = [] {
-        Lateness lateness = measure();
+        Lateness lateness = measure(layout);
         std::printf(
-            "player delivery lateness over %d events: median %.3f ms, 99th percentile %.3f ms, "
-            "worst %.3f ms (target: 99th percentile at most 2 ms)\n",
-            lateness.delivered, lateness.median * 1e3, lateness.percentile99 * 1e3, lateness.worst * 1e3);
+            "player delivery lateness over %d %s: median %.3f ms, 99th percentile %.3f ms, "
+            "worst %.3f ms (%s)\n",
+            lateness.delivered, layout.events, lateness.median * 1e3, lateness.percentile99 * 1e3,
+            lateness.worst * 1e3, layout.target);
         return lateness;
     }();
     return result;
 }
 
-void report(benchmark::State& state, double seconds) {
+void report(benchmark::State& state, const Lateness& lateness, double seconds) {
     for (auto _ : state) state.SetIterationTime(std::max(seconds, 1e-9));
-    const Lateness& lateness = measured();
     state.counters["median_ms"] = lateness.median * 1e3;
     state.counters["p99_ms"] = lateness.percentile99 * 1e3;
     state.counters["worst_ms"] = lateness.worst * 1e3;
 }
 
 void BM_playerLatenessMedian(benchmark::State& state) {
-    report(state, measured().median);
+    report(state, measured<kSingles>(), measured<kSingles>().median);
 }
 BENCHMARK(BM_playerLatenessMedian)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 TOLLVANE_BENCH_TARGET(BM_playerLatenessMedian, "median lateness; the 99th percentile must be at most 2 ms");
 
 void BM_playerLateness99thPercentile(benchmark::State& state) {
-    report(state, measured().percentile99);
+    report(state, measured<kSingles>(), measured<kSingles>().percentile99);
 }
 BENCHMARK(BM_playerLateness99thPercentile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 TOLLVANE_BENCH_TARGET(BM_playerLateness99thPercentile, "at most 2 ms");
 
+void BM_playerChordLateness99thPercentile(benchmark::State& state) {
+    report(state, measured<kChords>(), measured<kChords>().percentile99);
+}
+BENCHMARK(BM_playerChordLateness99thPercentile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+TOLLVANE_BENCH_TARGET(BM_playerChordLateness99thPercentile, "no target set; compare with single events");
+
+void BM_playerChordSpread(benchmark::State& state) {
+    report(state, measured<kChords>(), measured<kChords>().widestChord);
+}
+BENCHMARK(BM_playerChordSpread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+TOLLVANE_BENCH_TARGET(BM_playerChordSpread, "no target set; first to last of 20 events due together");
+
 }  // namespace
 }  // namespace tollvane
